When a replay stops matching the played run, the test gives little to work with. The failed comparison prints both dumps or both recordings in full, so the place where the replay first goes wrong has to be searched for. The recording is then deleted with the temporary directory, and each run has already overwritten the output of the run before it. A failure should name the first line that differs and the last line that still agrees. It should also leave the recordings and every run's output on disk and say where. The comparisons must stay exact, and passing runs should still clean up.

The three comparisons at the end of the mission test are the point of the test: the headless runner's dump against `played`, the replaying window's dump against `played`, and the second recording against the first. All three are plain `EXPECT_EQ` calls on whole strings. They detect any difference, but on failure they print both strings in full, and gtest follows multi-line strings with a diff of all the differences. Once a deterministic run goes wrong, most later lines probably differ too, so the interesting one is buried.

The useful fact is where the two runs first part. The dumps are taken with `--every 300`, so if the line for frame 900 is the first to differ and the line for frame 600 is the last that agrees, the fault lies between those frames. I therefore want the failure to show the first differing line from both sides, together with the last shared line.

The evidence also disappears. `TearDown` removes `dir_` unconditionally, and `rec` and `again` both live there, so the recording that exposed the fault is gone when the developer reads the message. Even within the test, `Run` sends stdout and stderr to the same `out` and `err` files every time, so the headless run overwrites the output of the played run. The message and the files serve the same need, which is to find out why a replay diverged, so I handle them together.

For the comparison I write `SameText`, which returns a `::testing::AssertionResult`. It first tests `got == want` and succeeds only then, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the place. Reading both texts with `std::getline` would be the obvious route, but it hides a missing final newline: "a\nb" and "a\nb\n" give the same lines, and the helper would know that the texts differ without being able to say where. Instead I use the four-iterator `std::mismatch` to find the first differing character, then step back to the start of its line. The line number is the count of newlines in the common prefix plus one.

Take "a\nb\nc\n" against "a\nx\nc\n". Today `EXPECT_EQ` fails and prints both strings. With `SameText` the common prefix is "a\n", so the message says the texts part at line 2, with `b` as the line got, `x` as the line wanted and `a` as the last shared line. For "a\n" against "a\nb\n", the first text stops where the second goes on, so the got side reads "(end of text)" and the want side reads `b`. That is what a replay ending early would look like.

Two boundaries need care. If the texts differ on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right line start because the type is unsigned. There is no shared line in that case, so the message says "(none)". If the only difference is the final newline, the two lines would look identical, so `LineAt` marks the unfinished one with "(no newline)". The start offset never exceeds the length of either text, since both contain the common prefix.

For the files, `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures, so a failed `ASSERT_NE` keeps the directory too. It prints the path to stderr and returns before the removal, while a passing test removes the directory as it does today. `Run` numbers its output files through a counter in the fixture, giving `out1` and `err1` for the first run, `out2` and `err2` for the second, and so on. The saved store under `data` is still cleared before each run, because every run has to start fresh, so only the last run's store survives a failure. Kept directories stay in the temporary location until someone deletes them, which I accept for failures.

In the mission test, the arguments and order of the runs stay the same. I put the replaying window's output in a local, `replayed`, which makes it plain that this run finishes before `again` is read. The last comparison had no label of its own, so I give it one, since all three failures now have the same form.

The mission test exercises `SameText` only on its success path when all is well, so the failure message needs a small test that does not start the game. It should pin equal texts succeeding, a changed line with its number and both versions, a text that ends early, a missing final newline, and a difference on the first line. The missing newline matters most, because it shows that the comparison has not become looser than the string equality it replaces.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,27 @@
   return s.str();
 }
 
+// The line of `s` that starts at `from`, marked where the text is over or its newline is missing.
+std::string LineAt(const std::string& s, std::size_t from) {
+  if (from >= s.size()) return "(end of text)";
+  const std::size_t end = s.find('\n', from);
+  return end == std::string::npos ? s.substr(from) + " (no newline)" : s.substr(from, end - from);
+}
+
+// Whether two texts are the same to the byte. A failure gives the first line where they part and
+// the last one they share, not both texts whole: that is where a replay left the played run.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string same(got.begin(), parted);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string shared = start > 0 ? same.substr(0, start - 1) : "(none)";
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << "\n  got: " << LineAt(got, start) << "\n  want: " << LineAt(want, start)
+         << "\n  last shared: " << shared.substr(shared.rfind('\n') + 1);
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +54,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its recordings and the output of its runs to look into.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the files of the runs are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // stormwing ARGS on a fresh saved store; returns stdout, fails the test on a non-zero exit.
   std::string Run(const std::string& args) {
     fs::remove_all(dir_ / "data");
-    const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+    const std::string run = std::to_string(++runs_);  // no run writes over another's output
+    const std::string out = (dir_ / ("out" + run)).string(), err = (dir_ / ("err" + run)).string();
     // The software GL driver keeps a little memory to the end of the process, as the drawing
     // test programs know (cmake/NoLeakCheck.cpp): the window's runs skip the leak check.
     const std::string leaks = args.rfind("play", 0) == 0
@@ -51,7 +83,21 @@
     return Slurp(out);
   }
   fs::path dir_;
+  int runs_ = 0;
 };
+
+TEST(SameText, NamesTheLineWhereTwoTextsPart) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  const std::string changed = SameText("a\nb\nc\n", "a\nx\nc\n").message();
+  EXPECT_NE(changed.find("line 2\n  got: b\n  want: x\n  last shared: a"), std::string::npos)
+      << changed;
+  const std::string shorter = SameText("a\n", "a\nb\n").message();
+  EXPECT_NE(shorter.find("got: (end of text)\n  want: b\n"), std::string::npos) << shorter;
+  const std::string unended = SameText("a\nb", "a\nb\n").message();
+  EXPECT_NE(unended.find("got: b (no newline)\n  want: b\n"), std::string::npos) << unended;
+  const std::string first = SameText("a\n", "b\n").message();
+  EXPECT_NE(first.find("last shared: (none)"), std::string::npos) << first;
+}
 
 TEST_F(Replay, ARecordedMissionReplaysToTheSameDumps) {
   const std::string dump =
@@ -78,11 +124,11 @@
   EXPECT_NE(head.find("\"mission\":2"), std::string::npos) << head;
   EXPECT_NE(recording.find("\"pad\":"), std::string::npos) << "the bot's buttons are in it";
 
-  EXPECT_EQ(Run("sim --input " + rec + dump), played) << "the headless runner";
-  EXPECT_EQ(Run("play --width 320 --height 200 --replay " + rec + " --record " + again + dump),
-            played)
-      << "the window replaying";
-  EXPECT_EQ(Slurp(again), recording);
+  EXPECT_TRUE(SameText(Run("sim --input " + rec + dump), played)) << "the headless runner";
+  const std::string replayed =
+      Run("play --width 320 --height 200 --replay " + rec + " --record " + again + dump);
+  EXPECT_TRUE(SameText(replayed, played)) << "the window replaying";
+  EXPECT_TRUE(SameText(Slurp(again), recording)) << "the replay recorded again";
 }
 
 }  // namespace
